The editor tests leave gaps around saving and around input that is not saved. The saves they drive are a rename, a blank description and two store failures, so a new item that is stored successfully goes unchecked. It is also unchecked what happens to typed text when the item is opened again, reloaded, removed from the file or replaced by another choice. Please cover these cases. Check too that a refused or failed save leaves the catalogue as it was, that the Options menu's choice reaches the next editor, and that malformed numbers such as "1.2.3" are refused.

The tests drive the Save button in three places. One renames Milk to "Almond Milk", one tries a blank description, and one runs with a folder standing where the item file should be. Only the rename succeeds, and it works on an existing record. The path that stores a new item is exercised only when the store fails, where the test expects "New record was not saved". The program could put a field into the wrong column of a new record and these tests would still pass.

The second gap concerns input that has not been saved. The editor's header promises distinct behaviour for each entry point: `edit` drops unsaved changes, `showItem` leaves the item alone when it is already shown, and `reload` reads an existing item again but does not touch a new item being typed. These are the rules that decide whether a user loses text. The present saving tests do not call any of the three directly.

For the new item I type "oat milk", "1 qt", "aisle 4", "2" and "2.5" into the five fields, leave each one with Tab and press Save. With the default Proper conversion, the texts become "Oat Milk", "1 Qt" and "Aisle 4", and the numbers become "2.00" and "2.50". The present failure test already shows "oat milk" becoming "Oat Milk" in the field, but it can say nothing about the stored bytes, because nothing is stored there.

To find the record, I take the ID from the `itemAdded` signal with a `QSignalSpy`. Writing a record number into the test would tie it to how many items the fixture's catalogue holds, and the store puts a new item in the first free record. The signal is also the channel through which the main window learns of the item, so counting exactly one emission is a useful check in itself.

I compare the first 174 bytes of that record with `itemRecord`. The description, quantity, cost, size, category ID and aisle take 50, 10, 10, 50, 4 and 50 bytes, which add up to 174. After them come the list mark and the quantity on the list. I leave those two out because the editor's header does not say what a new item gets there, and a guess in a test would be worse than a narrower comparison.

The same test then checks the main window's list, which should read Butter, Eggs, Milk, Oat Milk. I chose a name that sorts after Milk on purpose, so the expectation holds whether the entry is inserted in order or appended. The header also says that the editor closes itself once a new item is saved and deletes itself when closed. `e` is a `QPointer`, so the check accepts either a null pointer or a window that is no longer visible. I do not check the text of the confirmation box for a new item, since the present tests establish "Record saved" for a rename only.

The test for unsaved input types "oat" over Milk's description without leaving the field. `showItem` with the same item must give "oat|1 gal|aisle 3|2|1.29 x-- Save", which shows that the text survives and that Save stays enabled. `edit` on that item must then give "Milk|1 gal|aisle 3|2|1.29 x--", and `reload` after typing again must give the same. Comparing the whole `shown()` string catches a description that is restored while Save wrongly stays enabled.

Two further cases follow from `reload`. When the record has been removed through `ItemStore` behind the editor's back, the fields must be emptied to "|||| x--", ready for a new item. When a new item is being typed, `reload` must keep it, so the expectation is "oat|||| x-- Save". Between these two, choosing Butter in the main window must show Butter with Save disabled. That step goes through the real list, so it covers the connection between the windows as well as the editor's own method.

These cases need typing that does not leave the field, because leaving it with Tab would apply the case conversion and turn "oat" into "Oat". The present `typeAndLeave` always ends with Tab. I split the typing part into `type` and let `typeAndLeave` call it before pressing Tab, so its existing users send the same keys as before. The mouse click on Save is written out in three places and the new-item test needs it as well, so it becomes a small `save` helper.

The refusal test gets stronger evidence. At present, a blank description is checked through its message and the focus. A program that showed the message but had already written something would pass, so I read the item file before typing and compare it after the refused save. In the store failure loop, the file is a folder and cannot be compared, so I check that the list still reads Butter, Eggs, Milk. That would expose an editor that announced an item the store had refused.

The Options menu is tried with Upper alone at the moment. Triggering Upper, Proper and None in turn on one editor gives "MILK|1 GAL|AISLE 3", then "Milk|1 Gal|Aisle 3", and then the same text with only the None entry checked. Using one editor for all three matters, because Save is already enabled by the first conversion. I therefore do not have to assume whether choosing None on an untouched item counts as a change.

After that, the test opens Milk again. The helper closes the previous editor first, and that editor stores its option as it closes, so the new one must show "--x". It must also show "1 gal" and "aisle 3" in their stored form, because the conversions were never saved. A single expected string, "Milk|1 gal|aisle 3|2|1.29 --x", therefore covers both the remembered choice and the dropped text.

The numeric table refuses "1e12" and "abc", but it has no text made of digits that is still malformed. The entry rules in `TextRules.h` allow at most one "." and allow blanks around the number, not inside it. I add "1.2.3" for the quantity and "2 5" for the cost. Each has an empty expected text, which the loop already treats as a refusal with one message and the focus kept. A parser that read only the leading number would turn them into "1.20" and "2.00", and the rows would fail.

The remaining risk is that some expectations rest on what the headers promise and not on earlier checks, chiefly the closing after a new item and the emptied fields after a removal. These promises are explicit, so the tests should hold them, but the suite still has to be run to confirm it. The program itself does not change. The comment at the top of the file gains a mention of unsaved input, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The item editor, opened from the main window and driven by keys and clicks: the entry rules
-// of its fields, the case conversions, and when and how it saves.
+// of its fields, the case conversions, when and how it saves, and what becomes of input that
+// is not saved.
 #include "MainWindowFixture.h"
 #include "editor/ItemEditor.h"
 #include "editor/TextRules.h"
+#include "store/ItemStore.h"
 
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace cw;
 using namespace cw::test;
@@ -45,11 +48,16 @@
                x(option("mnuConvertUpper")) + x(option("mnuConvertNone")) +
                (saveButton()->isEnabled() ? " Save" : "");
     }
-    // Types over a field's text and leaves it with Tab.
-    void typeAndLeave(int i, const QString& text) {
+    void save() { QTest::mouseClick(saveButton(), Qt::LeftButton); }
+    // Types over a field's text; the focus stays in the field.
+    void type(int i, const QString& text) {
         field(i)->setFocus();
         QTest::keyClick(field(i), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field(i), text);
+    }
+    // Types over a field's text and leaves it with Tab.
+    void typeAndLeave(int i, const QString& text) {
+        type(i, text);
         QTest::keyClick(field(i), Qt::Key_Tab);
     }
     QPointer<ItemEditor> e;
@@ -58,7 +66,8 @@
 TEST_F(EditorTest, NumbersTakeTwoDecimalsBlanksTheirDefaultsAndOthersAreRefused) {
     const std::tuple<int, const char*, const char*> rows[] = {
         {4, " 2.5 ", "2.50"}, {3, "", "1.00"}, {3, "   ", "1.00"},  {4, "", "0.00"},
-        {3, "1e12", ""},      {4, "abc", ""},  {3, "-1.5", "-1.50"}};
+        {3, "1e12", ""},      {4, "abc", ""},  {3, "-1.5", "-1.50"},
+        {3, "1.2.3", ""},     {4, "2 5", ""}};
     for (const auto& [i, typed, shown] : rows) {
         open();
         typeAndLeave(i, typed);
@@ -84,10 +93,19 @@
         typeAndLeave(i, typed);
         EXPECT_EQ(shown(), after) << value;
     }
-    // The menu converts the three text fields at once.
+    // The menu converts the three text fields at once; None leaves them as they are.
     open(true);
-    option("mnuConvertUpper")->trigger();
-    EXPECT_EQ(shown(), "MILK|1 GAL|AISLE 3|2|1.29 -x- Save");
+    const std::pair<const char*, const char*> choices[] = {
+        {"mnuConvertUpper", "MILK|1 GAL|AISLE 3|2|1.29 -x- Save"},
+        {"mnuConvertProper", "Milk|1 Gal|Aisle 3|2|1.29 x-- Save"},
+        {"mnuConvertNone", "Milk|1 Gal|Aisle 3|2|1.29 --x Save"}};
+    for (const auto& [name, after] : choices) {
+        option(name)->trigger();
+        EXPECT_EQ(shown(), after) << name;
+    }
+    // The next editor has the choice, but not the conversions, which were not saved.
+    open(true);
+    EXPECT_EQ(shown(), "Milk|1 gal|aisle 3|2|1.29 --x");
     // A word starts after blanks and control characters only; no letter becomes two.
     EXPECT_EQ(properCase("ÉCOLE o'brien's 2lb HALF-GALLON a.b/c\td\ne\u00a0f"),
               "École O'brien's 2lb Half-gallon A.b/c\tD\nE\u00a0f");
@@ -100,7 +118,7 @@
     QTest::keyClick(field(0), Qt::Key_Home);
     QTest::keyClicks(field(0), "almond ");
     EXPECT_TRUE(saveButton()->isEnabled());
-    QTest::mouseClick(saveButton(), Qt::LeftButton); // the description is left first: proper case
+    save(); // the description is left first: proper case
     EXPECT_EQ(itemBytes(1),
               itemRecord({"Almond Milk", "2.00", "1.29", "1 gal", 1, "aisle 3", "Y", "3"}));
     EXPECT_EQ(t.prompts.messages(), std::vector<QString>{"Record saved"});
@@ -111,10 +129,28 @@
     EXPECT_EQ(shown(), "|||| x--");
 }
 
+TEST_F(EditorTest, ANewItemIsStoredListedAndClosesTheEditor) {
+    QSignalSpy added(&open(), &ItemEditor::itemAdded);
+    const char* const typed[] = {"oat milk", "1 qt", "aisle 4", "2", "2.5"};
+    for (int i = 0; i < ItemEditor::FieldCount; ++i)
+        typeAndLeave(i, typed[i]);
+    save();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(1).toString(), "Oat Milk");
+    // The catalogue fields: the record up to its list mark.
+    const qint32 id = added.at(0).at(0).toInt();
+    EXPECT_EQ(itemBytes(id).left(174),
+              itemRecord({"Oat Milk", "2.00", "2.50", "1 Qt", 1, "Aisle 4", "", ""}).left(174));
+    EXPECT_EQ(texts("lstAvailable"), QStringList({"Butter", "Eggs", "Milk", "Oat Milk"}));
+    EXPECT_TRUE(!e || !e->isVisible());
+}
+
 TEST_F(EditorTest, ABlankDescriptionAndStoreFailuresAreRefusedAndTheInputKept) {
     open();
+    const QByteArray before = readFile(t.srcFile());
     typeAndLeave(0, "   ");
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    save();
+    EXPECT_EQ(readFile(t.srcFile()), before);
     EXPECT_EQ(t.prompts.messages(), std::vector<QString>{"Can't save item with blank description"});
     EXPECT_EQ(QApplication::focusWidget(), field(0));
     for (const bool milk : {false, true}) {
@@ -123,7 +159,8 @@
         ASSERT_TRUE(QFile::rename(t.srcFile(), t.path("kept")) && QDir().mkdir(t.srcFile()));
         t.prompts.clear();
         typeAndLeave(0, "oat milk");
-        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        save();
+        EXPECT_EQ(texts("lstAvailable"), QStringList({"Butter", "Eggs", "Milk"}));
         EXPECT_EQ(shown(), QString(milk ? "Oat Milk|1 Gal|aisle 3|2|1.29 x-- Save"
                                         : "Oat Milk|||| x-- Save"));
         const std::vector<QString> said = t.prompts.messages();
@@ -132,3 +169,31 @@
         ASSERT_TRUE(QDir().rmdir(t.srcFile()) && QFile::rename(t.path("kept"), t.srcFile()));
     }
 }
+
+TEST_F(EditorTest, InputNotSavedIsKeptUntilAnItemIsLoaded) {
+    const QString stored = "Milk|1 gal|aisle 3|2|1.29 x--";
+    open(true);
+    const qint32 dairy = e->categoryId();
+    type(0, "oat");
+    e->showItem(dairy, 1); // the item shown already
+    EXPECT_EQ(shown(), "oat|1 gal|aisle 3|2|1.29 x-- Save");
+    e->edit(dairy, "Dairy", 1);
+    EXPECT_EQ(shown(), stored);
+    type(0, "oat");
+    e->reload();
+    EXPECT_EQ(shown(), stored);
+    // The item gone from the file: ready for a new one.
+    type(0, "oat");
+    ItemStore(t.ctx).remove(1);
+    e->reload();
+    EXPECT_EQ(shown(), "|||| x--");
+    // Another item chosen in the main window is shown here.
+    choose("lstAvailable", "Butter");
+    EXPECT_EQ(field(0)->text(), "Butter");
+    EXPECT_FALSE(saveButton()->isEnabled());
+    // A new item being typed has nothing to load.
+    open();
+    type(0, "oat");
+    e->reload();
+    EXPECT_EQ(shown(), "oat|||| x-- Save");
+}
